A hangup, such as the one sent when a terminal window closes or a remote session drops, still ends the run by the system's default action. No unit is closed, so output not yet written out can be lost, whereas an interrupt or a termination closes the units first. A hangup should also close every unit and exit with status 1. It should print nothing, because no error number describes it and the terminal is usually gone. A run started with hangups ignored, as under nohup, must keep ignoring them. The reports and statuses of the other signals stay as they are.

The signals that get orderly treatment are those with a row in SIGNAL_REPORTS: interrupt, quit, termination, abort and the fault signals. SIGHUP has no row, so no handler is installed for it and the kernel's default action ends the process. That skips endRun, which closes every unit. A long merge started from a terminal is a likely thing to be hit by a hangup, and whatever its units still hold in memory at that moment is probably lost.

Giving SIGHUP a row is the natural remedy, but a row currently demands a RunErrorNumber, and none of the existing numbers describes a hangup. Borrowing ProcessKilled would print "process killed (SIGTERM)", which is false. A new number would need its message row, its case in run_error_messages.cpp and its entries in the README and the man page. That is a lot of machinery for a message whose usual reader, the terminal, has just gone away. endRun already offers what I need: it closes the units, exits with the given status and prints nothing.

So I make the number in SignalReport a std::optional, and a row without one means that there is no report. I prefer this to a special case for SIGHUP at the top of onSignal, because the table stays the one place that says how each signal is treated. A separate flag beside a dummy number would also work, but then the row would carry a number that must never be used. With the optional, the absence is stated directly.

In onSignal, raiseRunError is then called only if the row has a number. The two ending lines stay as they are, except that the number is read through the optional. Take SIGHUP as an example. Today onSignal is never entered for it, and the parent sees a process killed by a signal. With the new row, number is std::nullopt, the report is skipped, the ending is StatusOne, and endRun(1) closes the units and exits with 1. For SIGTERM the number is ProcessKilled, value 78, with error severity. raiseRunError reports it and returns, and endRun(1) follows, exactly as it does now.

The optional brings one hazard: a row with Ending::ErrorNumber and no number would dereference an empty optional inside a signal handler. That mistake can only be made in the table, and the table is constexpr, so I check it with a static_assert over the rows. A run-time check in the handler would only find the mistake during a crash, when there is little sensible left to do. Rows ending in StatusOne or AbortSignal need no number, so the assertion leaves them alone.

The nohup case matters as much as the new handling. nohup sets SIGHUP to be ignored, and that disposition survives exec. If the handler were installed regardless, a run deliberately detached from its terminal would start dying when the terminal closes. The onlyIfNotIgnored field exists for this kind of choice: installSignalHandlers reads the current disposition and skips the row if it is SIG_IGN. The SIGHUP row therefore sets it to true, as SIGINT and SIGQUIT do. I also put a comment at that check, since the hangup makes the reason for it much more concrete.

One effect is visible to whoever starts the program. A shell that today sees death by SIGHUP will see an ordinary exit with status 1, the same as after an interrupt or a termination. I accept that for consistency between the three. A run whose standard error goes to a file will have no line there explaining the end, which is the price of having no error number for it.

A test should start a child with an open unit that holds unwritten records, send it SIGHUP, and check for exit status 1, empty standard error and a complete output file. A second case should set SIGHUP to SIG_IGN before calling installSignalHandlers, send the signal, and check that the child carries on. The existing checks on SIGTERM and the fault signals should pass untouched, because their rows keep their numbers and endings.

@@ -1,10 +1,14 @@
 // Signals become run-time diagnostics. Each handled signal has one row below:
-// its error number, what stands in for the file name, and how the run ends
-// after the report. Interrupt and termination are error-severity reports, so
-// raiseRunError returns and the handler closes the units and exits with 1;
-// quit and abort close the units and end by the abort signal; the fault
-// signals are severe, so raiseRunError itself closes the units and exits
-// with their number.
+// its error number if it is reported, what stands in for the file name, and
+// how the run ends afterwards. Interrupt and termination are error-severity
+// reports, so raiseRunError returns and the handler closes the units and
+// exits with 1; quit and abort close the units and end by the abort signal;
+// the fault signals are severe, so raiseRunError itself closes the units and
+// exits with their number.
+//
+// A hangup has no error number, and the terminal that would show a report is
+// usually gone: the units are closed and the run exits with 1, printing
+// nothing. A run started with hangups ignored (nohup) goes on ignoring them.
 //
 // A write to a pipe whose reader has gone, or past the file-size limit,
 // would end the process by SIGPIPE or SIGXFSZ with no word said. Both are
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "recordio/run/run_error.h"
@@ -35,13 +40,14 @@
 
 struct SignalReport {
   int signal;
-  RunErrorNumber number;
-  const char* detail;  // in place of the file name
+  std::optional<RunErrorNumber> number;  // none: the run ends without a report
+  const char* detail;                    // in place of the file name
   Ending ending;
   bool onlyIfNotIgnored;
 };
 
 constexpr SignalReport SIGNAL_REPORTS[] = {
+    {SIGHUP, std::nullopt, "", Ending::StatusOne, true},
     {SIGINT, RunErrorNumber::ProcessInterrupted, "", Ending::StatusOne, true},
     {SIGQUIT, RunErrorNumber::ProcessQuit, "", Ending::AbortSignal, true},
     {SIGTERM, RunErrorNumber::ProcessKilled, "", Ending::StatusOne, false},
@@ -50,6 +56,16 @@
     {SIGILL, RunErrorNumber::IllegalInstruction, ILLEGAL_INSTRUCTION_DETAIL, Ending::ErrorNumber, false},
     {SIGFPE, RunErrorNumber::FloatingPointException, FLOATING_POINT_DETAIL, Ending::ErrorNumber, false},
 };
+
+// The handler reads the number of such a row without asking whether it is there.
+static_assert(
+    [] {
+      for (const SignalReport& row : SIGNAL_REPORTS) {
+        if (row.ending == Ending::ErrorNumber && !row.number.has_value()) return false;
+      }
+      return true;
+    }(),
+    "a signal that ends the run with its error number needs one");
 
 alignas(16) char alternateStack[64 * 1024];
 
@@ -61,10 +77,13 @@
     if (row.signal == signal) report = &row;
   }
   if (report == nullptr) return;
-  // A severe report ends the run itself; the others end it here.
-  raiseRunError(RunError{.number = report->number, .unit = 0, .fileName = report->detail, .osError = 0});
+  // A severe report ends the run itself; after the others, or with no report
+  // to make, it ends here.
+  if (report->number.has_value()) {
+    raiseRunError(RunError{.number = *report->number, .unit = 0, .fileName = report->detail, .osError = 0});
+  }
   if (report->ending == Ending::AbortSignal) endRunByAbortSignal();
-  endRun(report->ending == Ending::StatusOne ? 1 : errorNumberValue(report->number));
+  endRun(report->ending == Ending::StatusOne ? 1 : errorNumberValue(*report->number));
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
   for (const SignalReport& row : SIGNAL_REPORTS) sigaddset(&action.sa_mask, row.signal);
 
   for (const SignalReport& row : SIGNAL_REPORTS) {
+    // What the starter of the run chose to ignore, as nohup does the hangup,
+    // stays ignored.
     if (row.onlyIfNotIgnored) {
       struct sigaction current {};
       if (sigaction(row.signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
